Two mistakes in naming controls for screen readers go unnoticed today. A service box or grow item with a blank caption silently gets an empty accessible name. A control from the one-control list that sits outside any game window is treated as if it were in one, which is undefined behaviour.

Both should produce a warning that identifies the control. A box with a blank caption should keep whatever accessible name it had. A misplaced control should still get its name, immediately rather than before a first showing. Correctly set up controls must be named exactly as now.

The naming code trusts its input in two places. `nameByCaption` passes `box->text().simplified()` straight to `setAccessibleName`, whatever the result is. The loop over `single` takes `control->window()`, applies a `static_cast` to `GameWindow*` and calls `beforeFirstShowing` on the result. The comment above that loop states the precondition that each listed control must sit in a `GameWindow`, but nothing checks it.

The cast is the more serious of the two. `QWidget::window()` returns the widget itself when it has no parent, so a field or memo that is created but never placed in its window is its own top-level window. The `static_cast` compiles regardless, and `beforeFirstShowing` then writes through a pointer to an object that is not a `GameWindow`. The probable result is a crash or corrupted memory at start-up, with no hint of which control is at fault. Take `Form43->Edit1` with "Training word": if that field had no parent, the present line would call a `GameWindow` member on a `QLineEdit`.

A blank caption does less damage but is harder to notice. A caption such as "Sodium-Lamp        50 Gulden" becomes "Sodium-Lamp 50 Gulden", which is right. A caption of three blanks becomes an empty string, which is stored without complaint, and it also wipes any accessible name set earlier. A sighted developer may see an odd box, but nothing says that a screen reader has no words for it.

For the cast I use `dynamic_cast`. `GameWindow` has virtual functions, so the check works, whereas `qobject_cast` needs `Q_OBJECT`, which the class does not declare. Another option is to write the window next to each control in `single`, which removes the cast altogether. However, that lets an entry pair a control with the wrong window, and a control without a parent would still go unreported. Checking the window the control really has catches the actual mistake.

When the check fails, the control has no game window whose first showing could trigger the naming. I therefore name it at once and print a warning with its intended words and its class name. Skipping it would turn a layout mistake into an accessibility mistake as well. For the `Form43->Edit1` example the warning reads: Screen reader: "Training word" (QLineEdit) is in no game window, so it is named at once. The remaining entries of `single` are still processed. When the check succeeds, the same lambda goes to the same window as before, still holding the control pointer and the string literal, so the timing of correct entries does not change.

For captions, the warning has to say which box is meant, and the box has no words to identify it by. The function therefore takes the whole group together with a word for its members, and counts from 1. A blank third entry in `Form2->serviceBoxes` gives: Screen reader: service box 3 has a blank caption, so its accessible name is not set. I do not use the group and number as a spoken substitute, because "service box 3" tells a player nothing about what the box buys. `serviceBoxes` is an array, while `Form5->items()` returns a vector by value, so a small template accepts both, and the temporary vector lives until the call ends.

`qWarning` in its printf form suits both messages. It treats `%s` as UTF-8, which matches how `name` reads its words, and it comes with the Qt headers already included. `nameControlsForScreenReaders` keeps its signature, so the call in core/windows.cpp is unaffected. The comment above the `single` loop has to change, because a control outside a `GameWindow` becomes a handled case.

A test should pin down that showing the main window and the grow window for the first time gives each box its simplified caption and prints no warning. A second test can blank one service box before the first showing and expect the warning with the right number, with the other boxes still named. The misplaced control is harder to set up: a test would have to detach a listed control from its window before the naming function runs, then check both the warning and the immediate accessible name.

@@ -33,13 +33,42 @@
     control->setAccessibleName(QString::fromUtf8(words));
 }
 
-// A caption spaced out to line up its price ("Sodium-Lamp        50 Gulden")
-// is read with single blanks.
-void nameByCaption(QAbstractButton* box)
-{
-    // simplified() also trims leading and trailing blanks, besides joining each run of them into
-    // one.
-    box->setAccessibleName(box->text().simplified());
+// Names a control just before its window is first shown. A control that sits in
+// no game window (one without a parent is its own top-level window) has no such
+// showing to wait for: it is reported and named at once.
+void nameBeforeFirstShowing(QWidget* control, const char* words)
+{
+    auto* window = dynamic_cast<GameWindow*>(control->window());
+    if (!window) {
+        qWarning("Screen reader: \"%s\" (%s) is in no game window, so it is named at once", words,
+                 control->metaObject()->className());
+        name(control, words);
+        return;
+    }
+    // The lambda keeps the control pointer and the string literal, which lives as long as the
+    // program.
+    window->beforeFirstShowing([control, words] { name(control, words); });
+}
+
+// Names each box of a group by its caption. A caption spaced out to line up its
+// price ("Sodium-Lamp        50 Gulden") is read with single blanks. A box with
+// a blank caption keeps the name it has and is reported by its place in the
+// group, counted from 1; `kind` is what the report calls a box of the group.
+template <class Boxes>
+void nameByCaptions(const Boxes& boxes, const char* kind)
+{
+    int number = 0;
+    for (QAbstractButton* box : boxes) {
+        ++number;
+        // simplified() also trims leading and trailing blanks, besides joining each run of them
+        // into one.
+        const QString caption = box->text().simplified();
+        if (caption.isEmpty()) {
+            qWarning("Screen reader: %s %d has a blank caption, so its accessible name is not set", kind, number);
+            continue;
+        }
+        box->setAccessibleName(caption);
+    }
 }
 
 void nameMainWindow()
@@ -61,8 +90,7 @@
     name(Form2->ProgressBar1, "Water for your plants");
     // The service boxes are named from their own captions, so a price in a caption is read out
     // too.
-    for (QCheckBox* box : Form2->serviceBoxes)
-        nameByCaption(box);
+    nameByCaptions(Form2->serviceBoxes, "service box");
 }
 
 void nameShop()
@@ -104,8 +132,7 @@
 void nameGrowWindow()
 {
     // Each grow item is named from its caption, like the service boxes.
-    for (QCheckBox* item : Form5->items())
-        nameByCaption(item);
+    nameByCaptions(Form5->items(), "grow item");
     name(Form5->Memo1, "Hints");
     name(Form5->Memo2, "Grow Status");
 }
@@ -200,11 +227,10 @@
         {Form40->Memo1, "Important: Read !"}, {Form6->Memo1, "Notepad"}, {Form9->Memo1, "Notes"},
         {Form42->Memo1, "How to get into the internet score"}, {Form43->Edit1, "Training word"},
     };
-    // The owning window is the control's top-level window, cast to GameWindow. Each control listed
-    // must therefore sit in a GameWindow. The lambda keeps the control pointer and the string
-    // literal, which lives as long as the program.
+    // The owning window is the control's top-level window. Each control listed should sit in a
+    // GameWindow; one that does not is reported and named at once.
     for (const auto& [control, words] : single)
-        static_cast<GameWindow*>(control->window())->beforeFirstShowing([control, words] { name(control, words); });
+        nameBeforeFirstShowing(control, words);
     // Form16 gets its own lambda because it has two memos to name.
     Form16->beforeFirstShowing([] {
         name(Form16->Memo1, "Introduction, Deutsch");
